InHandler() can give the wrong answer for the calling thread. If a receiver's handler passes a message to another endpoint's delegate on the same thread, InHandler() returns false for the rest of the outer handler, although that handler is still running. If a handler ends with an exception that is caught further up, InHandler() goes on returning true on that thread after the handler is gone. The answer should be right in both cases, for one-way messages and for requests, because the registry of servers uses it to decide whether it may delete them.

InHandler() returns tInHandler, a thread-local bool. OnRecv() and OnRecvSync() both set it to true before they call the receiver and to false after the call has returned. That is correct as long as a thread is inside at most one handler and that handler returns normally. Nothing in these lines enforces either condition, and the flag is wrong as soon as one of them fails.

The first failure is nesting. OnRecv() is a public function, so a receiver of one endpoint can pass a message on by calling the delegate of another endpoint directly. Take a receiver for port 7 on delegate A whose handler calls OnRecv() on delegate B for port 8. Under the present code A sets the flag to true, B sets it to true again, and B sets it to false when its receiver returns. The handler of A is still running at that point, but InHandler() returns false until A's call ends.

The second failure is an exception. If the receiver throws, the assignment of false after the call is skipped. The unique_lock named delivery is released during unwinding, so the next message can proceed, but the flag stays true. If something above catches the exception and keeps the thread, InHandler() returns true there with no handler running, until a later handler on that thread returns normally. Whether the socket server catches exceptions still has to be checked. A caller that invokes OnRecv() directly can certainly do so.

A wrong answer matters because the registry deletes its servers only if InHandler() returns false. A server's destructor waits until all threads of the server have ended. With a false negative in the nested case, the registry could therefore delete a server from one of that server's own threads, which would probably hang. With a false positive after an exception, it would skip a deletion that is safe.

I replace the bool with a thread-local count, tHandlerDepth, and let a small class, HandlerScope, increment it in its constructor and decrement it in its destructor. InHandler() then returns whether the count is greater than 0. In the nested example the count is 1 in A's handler, 2 in B's, 1 again when B's handler has returned, and 0 when A's has. If a single handler throws and the exception is caught above, the destructor runs during unwinding and the count goes from 1 back to 0, where the bool would have stayed true.

Saving the old bool and restoring it by hand around each call would cure the nesting, but an exception would still skip the restoring line. A try block with a rethrow in both functions would cover that too, at the price of writing the same handling twice. A scope object that saves and restores a bool would work as well as a count. I prefer the count because it states directly what is being tracked, and the scope needs no member. Copying the scope would unbalance the count, so I delete its copy operations.

Order matters in one respect. In OnRecvSync() the scope is declared after delivery, so it is destroyed first, and the thread stops counting as inside a handler before the lock is released. That is the same order as today. The scope also comes after the check for a null receiver, so a message without a receiver still does not count as being handled. This does not make it legal to call back into the same delegate from its own handler, because that thread already holds the delivery lock. Only nesting across different delegates is meant here.

A test should use two delegates with different keys. The first receiver records InHandler() before and after it calls the second delegate, and both values must be true, while the value after the outer call must be false. Another test should let a receiver throw, catch the exception around the call, and expect InHandler() to be false afterwards. Both tests are worth running through OnRecv() and OnRecvSync(), since each function has its own scope. A plain delivery should still give true inside the handler and false after it.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Thread-local, so each server thread reports only whether it is itself inside a handler.
-thread_local bool tInHandler = false;
+// The number of handlers that this thread is inside. Thread-local, so each server thread reports only
+// whether it is itself inside a handler. It is a count because a handler may pass a message to another
+// endpoint's delegate on the same thread: when the inner handler ends, the outer one still runs.
+thread_local int tHandlerDepth = 0;
+
+// Counts the thread as inside a handler while it exists. The destructor also runs when the handler
+// throws, so a thread that survives the exception does not count as inside a handler for ever.
+class HandlerScope {
+  public:
+    HandlerScope() {
+        ++tHandlerDepth;
+    }
+    ~HandlerScope() {
+        --tHandlerDepth;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 }  // namespace
 
@@ -81,9 +97,9 @@
     // unregistered receiver cannot be found again.
     tolm::TolmIpcServerDelegate* receiver = Find(port);
     if (receiver == nullptr) return;
-    tInHandler = true;
+    // Declared after the lock, so the thread has left the handler before the next message's turn.
+    const HandlerScope scope;
     receiver->OnRecv(msg, port);
-    tInHandler = false;
 }
 
 void TolmHbbtvIpcServerDelegate::OnRecvSync(const std::vector<unsigned char>& msg, std::vector<unsigned char>& reply,
@@ -91,9 +107,9 @@
     const std::unique_lock<std::mutex> delivery = WaitForTurn();
     tolm::TolmIpcServerDelegate* receiver = Find(port);
     if (receiver == nullptr) return;
-    tInHandler = true;
+    // As in OnRecv(), this ends before the lock is released.
+    const HandlerScope scope;
     receiver->OnRecvSync(msg, reply, port);
-    tInHandler = false;
 }
 
 size_t TolmHbbtvIpcServerDelegate::GetNum() {
@@ -102,5 +118,5 @@
 }
 
 bool TolmHbbtvIpcServerDelegate::InHandler() {
-    return tInHandler;
+    return tHandlerDepth > 0;
 }
